When the field stops (isStop or isWin) or the target changes, UnitController can be left in a broken state. A stopped unit keeps its horizontal speed under the "stand" animation. If the stop cuts a strike short after its shot, the unit strikes again at once on resuming. A unit stopped in mid-air can land unnoticed and then no longer jump or strike. In mid-strike, a target on another level makes it jump or drop out of the animation. We want a stopped unit to hold still and resume cleanly, and a strike to play out before the unit jumps or drops.

The controller is driven from two sides. Update polls each frame and starts things, and animation callbacks close what was started. That works as long as each strike reaches its last animation frame, because its end in AnimationComplete is what restarts the cooldown and frees the unit to walk. The weak spot is any path that replaces the strike's animation before then, since the closing callback for "attack1" does not arrive.

The stop branch in Update is one such path. When GameManager::isStop or GameManager::isWin is set, it calls SetAnim("stand", true) and returns. The flags isattack, isAttacking and isComplete stay as the strike left them, and current_time keeps its value. The horizontal speed is not touched either, although the branch for a missing target sets it to zero with the remark that the unit should wait rather than slide on.

Take a strike that begins with current_time at 1.6, above kAttackEvery, which is 1.5. The shot is fired and then the field stops. On resuming, the target is still in reach and at the same height, so the present code finds current_time >= kAttackEvery still true and sets "attack1" again. The unit therefore fires twice with no cooldown in between. With a fixed damage of 10000 per strike, that is a whole extra kill for free.

The second problem with the stop is the landing. The check that sets isFall stands below the stop branch, so it does not run while the field is stopped. The countJump latch opens again only when a fall ends on ground. If physics keeps stepping during a stop, which is probably the case unless the time scale is also zero, a unit stopped on the way up comes down without isFall ever being set, and the latch stays shut.

That is worse than it sounds. After the resume countJump is still 1, so the test distanceY < kSameLevelToStrike && countJump == 0 fails even with a target at exactly the same height. The code falls through to the jump or drop branch, and those share the same latch. The unit can then probably do nothing but walk until its lifetime runs out or it happens to fall from somewhere.

The other path that cuts a strike has nothing to do with stopping. The shot usually kills its target, so a new target is often picked while "attack1" is still playing. Suppose the next one is 2 away and 1.5 higher. The present block sees distance < distanceAttack with the default reach of 2.4, finds the height gap too large to strike, and calls Jump in the middle of the strike. Jump probably switches to the walk animation, so the cooldown is not restarted here either.

What I need is one reliable answer to the question of whether a strike is still playing. isAttacking is not it, because a target that goes past the reach by more than 0.2 ends the attack and clears that flag while the animation runs on. isComplete is a better fit, despite its name: it is set together with "attack1", and the out-of-reach step deliberately leaves it alone. I use it as the mark of a running strike and need no new state in the class.

With that settled, I put the decision for a target in reach into one function, ChooseMove, and let Normal act on its answer in a switch. A running strike comes first and gives Move::Hold, which only keeps the horizontal speed at zero. After that the conditions are the ones that stand there today, in the same order: reach and isFall, then height and countJump, then the cooldown, then above or below. I call it after the walking step, as now, because that step can itself start a jump and change countJump.

I could instead add !isAttacking to the jump and drop branches. That would leave the case where the target runs out to 2.7 and another appears close by, since isAttacking is already false then. It would also leave the cooldown branch free to set "stand" over a running strike, which matters for the next point. Deciding about the running strike once, ahead of everything else, covers both.

For the cooldown I reset current_time in ActiveSkill as well, right after the shot is loaded. In the example above, if the field stops 0.3 seconds after the shot, current_time is 0.3 and not something above 1.6, so the unit waits the remaining 1.2 seconds after the resume. If the field stops before the shot, current_time still stands above 1.5 and the unit may strike at once, which is fair because nothing was fired. A strike that plays out is unaffected, since its end restarts the wait again.

That reset would be harmful without Move::Hold. The frame after the shot, the current code would see current_time below 1.5, take the waiting branch and replace "attack1" with "stand". So the two parts belong together: while isComplete is set, the cooldown is not consulted at all.

In the stop branch I close an interrupted strike by hand, clearing the three flags only when isComplete is set, and I zero the horizontal speed every stopped frame. SetVelocityX takes only the horizontal part, so a unit in mid-air should still come down. The fall check moves above the stop check, so that descent is noticed and the landing can open the latch. The branch for a missing target also has to respect isComplete, otherwise a target that first goes out of reach and then vanishes would still let "stand" cut the strike.

Some things should stay put. The walking step and the rule that ends the attack beyond reach plus 0.2 keep their meaning, and the console fields keep their names. The guard around FaceDirection disappears, because a running strike does not get that far any more. The comment on current_time in the header speaks of the last action's end, which becomes slightly narrow, since the shot now resets it too; the comment on kAttackEvery says so here.

Tests should pin four cases. A stop after the shot is followed by a wait, while a stop before it allows an immediate strike. A walking unit has zero horizontal speed once stopped. A unit stopped in mid-jump can jump or strike again after landing and resuming. A target 1.5 higher, arriving in mid-strike, leaves "attack1" playing with countJump at 0, and the jump comes only after the strike has ended.

@@ -3,6 +3,8 @@
  * close what the frame began. Update measures the gap to the held target and passes it to Normal,
  * which walks, jumps, drops or starts a strike. The strike's own animation event fires the shot in
  * ActiveSkill, and its end in AnimationComplete restarts the cooldown and frees the unit to walk.
+ * isComplete is set from the start of a strike to its end, and Normal begins nothing else meanwhile.
+ * When the field stops, Update closes a strike under way itself, since its end will not be reported.
  * Jump and JumpDown share the countJump latch, which opens again when a fall ends on ground.
  * LifeTime runs beside all this, and once it sets isDeath the frame logic stops for good.
  */
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr float kLeftEdge = -7.5f;
-constexpr float kAttackEvery = 1.5f;  // seconds from the end of one action to the next strike
+// Seconds from the end of one action to the next strike; from the shot, if a stop cut the strike
+// short after it.
+constexpr float kAttackEvery = 1.5f;
 constexpr float kFallSpeed = -0.2f;
 constexpr float kProbe = 1.f;
 // Two tolerances: a strike needs a height gap under 0.1, while a drop counts as finished once the
@@ -42,6 +46,26 @@
 
 // Any name other than these two counts as an action, so its end restarts the strike cooldown.
 bool IsLoop(const std::string& anim) { return anim == "walk" || anim == "stand"; }
+
+// What the unit does about its target this frame, besides walking.
+enum class Move {
+    None,      // out of reach or falling
+    Hold,      // a strike is still playing
+    Strike,
+    Wait,      // in place to strike, but the cooldown is not over
+    JumpUp,
+    DropDown,
+};
+
+Move ChooseMove(const UnitController& u, bool targetAbove) {
+    // Asked first, and of isComplete rather than isAttacking: the latter is cleared as soon as the
+    // target gets away, while the animation still runs.
+    if (u.isComplete) return Move::Hold;
+    if (u.distance >= u.distanceAttack || u.isFall) return Move::None;
+    if (u.distanceY < kSameLevelToStrike && u.countJump == 0)
+        return u.current_time >= kAttackEvery ? Move::Strike : Move::Wait;
+    return targetAbove ? Move::JumpUp : Move::DropDown;
+}
 
 }  // namespace
 
@@ -99,7 +123,19 @@
 void UnitController::Update() {
     if (isDeath) return;
     UpdateShadow();
+    // Watched before the stop check: a unit stopped in mid-air still comes down, and
+    // OnCollisionEnter2D gives the jump back only to one known to be falling.
+    if (Rigidbody2D* rb = rigi_.get())
+        if (rb->velocity().y < kFallSpeed) isFall = true;
     if (GameManager::isStop || GameManager::isWin) {
+        // "stand" replaces a strike under way, so AnimationComplete will not hear of its end. It
+        // is closed here, and the unit starts afresh when the field runs again.
+        if (isComplete) {
+            isComplete = false;
+            isAttacking = false;
+            isattack = false;
+        }
+        SetVelocityX(0);
         SetAnim("stand", true);
         return;
     }
@@ -107,8 +143,6 @@
     // 3, above the 1.5 needed, so the first strike has no wait.
     current_time += Time::deltaTime;
     ClampPosition();
-    if (Rigidbody2D* rb = rigi_.get())
-        if (rb->velocity().y < kFallSpeed) isFall = true;
 
     // A living target is kept even when another enemy comes nearer. One found by FindTarget below
     // is acted on from the next frame.
@@ -120,8 +154,9 @@
         return;
     }
     FindTarget();
-    // If the target vanishes in mid-strike, the animation is left to play out.
-    if (!isAttacking) {
+    // If the target vanishes in mid-strike, the animation is left to play out. isComplete still
+    // marks the strike when the target had got out of reach before and isAttacking is cleared.
+    if (!isAttacking && !isComplete) {
         // Nobody to go for: it waits where it is rather than sliding on.
         if (!_target) SetVelocityX(0);
         SetAnim("stand", true);
@@ -193,24 +228,35 @@
     // Uses the distances Update has just stored. This runs after the walking step, so on arrival
     // its zero speed overrides the speed set above in the same call. With the target 2 away and
     // 1.5 higher the unit jumps; with it 1.5 lower, it drops.
-    if (distance < distanceAttack && !isFall) {
-        if (distanceY < kSameLevelToStrike && countJump == 0) {
+    switch (ChooseMove(*this, p.y < q.y)) {
+        case Move::None:
+            break;
+        case Move::Hold:
+            // The shot may have killed the target and the next one may stand on another level; the
+            // jump or drop towards it waits for the end of the strike.
+            SetVelocityX(0);
+            break;
+        case Move::Strike:
+            isattack = true;
+            isAttacking = true;
+            isComplete = true;
+            SetVelocityX(0);
+            FaceDirection(isRight);
+            SetAnim("attack1", false);
+            break;
+        case Move::Wait:
             isattack = true;
             SetVelocityX(0);
-            if (!isAttacking) FaceDirection(isRight);
-            if (current_time >= kAttackEvery) {
-                isAttacking = true;
-                isComplete = true;
-                SetAnim("attack1", false);
-            } else {
-                SetAnim("stand", true);
-            }
-        } else if (p.y < q.y) {
+            FaceDirection(isRight);
+            SetAnim("stand", true);
+            break;
+        case Move::JumpUp:
             Jump();
-        } else {
+            break;
+        case Move::DropDown:
             isKet = true;
             JumpDown();
-        }
+            break;
     }
     if (distanceY < kSameLevel) isKet = false;
     // The extra 0.2 stops flicker at the edge of reach: with a reach of 2.4, a target drifting to
@@ -303,6 +349,9 @@
     if (eventName != kHitMoment || isDeath) return;
     if (GunTargetController* g = _GunTarget.get()) {
         g->LoadEffectHaveEvent(kStrike, {1.5f, 0, 0}, isRight);
+        // A strike cut short after its shot has to wait like any other before the next one. If it
+        // plays out, AnimationComplete starts the wait again.
+        current_time = 0;
         if (AudioController* a = AudioController::Instance()) a->SoundAttackUnit1();
     }
 }
